The tests resume a scan only after a single-file run has used up its polling time. For a directory scan that runs out of time, they check the records and the error text, but never that `kavelo resume` finishes those scans. For a client stopped by SIGINT or SIGTERM, they don't check that the scan left behind can be finished either. Please cover both cases: resuming should return the same scan with its findings, upload nothing again, and remove only that scan's record. Users are promised exactly this, so a regression here should fail a test.

The purpose of a state record is that `kavelo resume` can finish the scan later. At present the only place that follows a record to that end is the single-file timeout case. It runs `resume --json` with the recorded identifier, parses the output, and compares `scan_id`, `file_path` and `findings`. It then expects one upload and no records left.

The directory case stops earlier. After the run with the short timeout it expects two uploads, two entries in `ids`, and the words "will finish it" in the error output. So the test confirms that the client makes the promise, but not that the promise holds. If the records written for files of a directory lacked something that `resume` needs, every one of those checks would still pass.

The interrupt case has a similar gap. It waits for a record to appear, stops the client with a signal and checks the raw wait status. A record that survives a signal is useful only if the scan behind it can still be collected, and that is a separate fact about the client and the service together. I want a test that goes all the way from the signal to the findings.

Three places now need the same resume steps, so I move them into a helper, `ResumeScan`. It runs the command, expects exit status 0, expects the entry's `scan_id` to equal the identifier passed in, and expects `findings` not to be empty. It returns the entry, so that each caller can check what is particular to its own case. The alternative is to copy the block into each test, but then the three copies could drift apart.

The single-file test has an `ASSERT_EQ` on the exit status, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns a null JSON value when the status is not 0. The caller then compares `file_path` of that null value with "messy.py", which fails as a normal expectation instead of throwing a parse error. No check gets weaker: a failed resume still fails the test and still prints the client's error output.

In the directory case I resume the two scans one after the other. Take `src/a.py` and `src/b.py`, which leave two identifiers. Under the present lines the test makes no further use of them once the message is checked. Under the new lines, resuming `ids[0]` must leave exactly `ids[1]` recorded, and resuming `ids[1]` must leave nothing. This catches a `resume` that clears every record when it is given one identifier, which a test with a single record cannot notice.

I do not pin the exact `file_path` values there. The identifiers are sorted, so their order says nothing about which file comes first, and I would still have to check how the client spells the path of a file found through a directory. It is enough to expect that the two entries name different files, because that rules out returning the same outcome twice. The upload count must still be 2 after both resumes, since a third `POST /scan` would mean that a file had been submitted again.

For the interrupt I add a separate test instead of extending the existing one. The existing test is about the record surviving, and its service is probably set to hold the scan much longer than a test should wait for a result. The new test uses a delay of 4s, which leaves time to deliver the signal and still lets the resume finish soon afterwards. Each of SIGINT and SIGTERM gets its own home, service and request log, so the expected upload count is simply 1 both times.

The timing deserves some care. The client must be stopped while the scan is still pending, otherwise it would finish normally and remove its record. The existing loop looks for a record every 100 ms, up to 300 times, and I move it unchanged into `WaitForRecords` so that both interrupt tests use it. With the 4s delay that leaves a comfortable margin after the record appears. I also make the check on the wait status fatal in the new test, because resuming means nothing if the signal did not end the client.

For example, with SIGINT on `messy.py` the new test expects one identifier, a client ended by that signal, and then an entry with the same `scan_id`, the path "messy.py" and some findings. Afterwards the log must show one upload and the home must hold no records. All of this concerns only what the tests observe, so the client and the service need no change.

@@ -45,6 +45,28 @@
   return ids;
 }
 
+// Waits about half a minute at most for a client still running to record a scan.
+std::vector<std::string> WaitForRecords(const ScanHome& home) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 300 && ids.empty(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ids = RecordedScans(home);
+  }
+  return ids;
+}
+
+// Resumes one recorded scan and expects that same scan back, with findings. Returns its
+// entry in the output, or null when the run failed.
+nlohmann::json ResumeScan(const ScanHome& home, const std::string& url, const std::string& id) {
+  ProgramOutput resumed = home.Run(url, {"resume", "--json", id});
+  EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
+  if (resumed.exit_status != 0) return nullptr;
+  auto doc = nlohmann::json::parse(resumed.out);
+  EXPECT_EQ(doc[0]["scan_id"], id);
+  EXPECT_FALSE(doc[0]["findings"].empty());
+  return doc[0];
+}
+
 // Every body goes to the background (202) and takes a few seconds there.
 std::vector<std::string> SlowAsyncService(const std::string& delay) {
   return {"--async-threshold", "100", "--scan-delay", delay};
@@ -72,12 +94,8 @@
       << listed.out;
 
   // The same scan finishes; no second upload, and the record goes.
-  ProgramOutput resumed = home.Run(service.url(), {"resume", "--json", ids[0]});
-  ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
-  auto doc = nlohmann::json::parse(resumed.out);
-  EXPECT_EQ(doc[0]["scan_id"], ids[0]);
-  EXPECT_EQ(doc[0]["file_path"], "messy.py");
-  EXPECT_FALSE(doc[0]["findings"].empty());
+  nlohmann::json resumed = ResumeScan(home, service.url(), ids[0]);
+  EXPECT_EQ(resumed["file_path"], "messy.py");
   EXPECT_EQ(CountUploads(log), 1);
   EXPECT_TRUE(RecordedScans(home).empty());
 }
@@ -95,6 +113,14 @@
   const std::vector<std::string> ids = RecordedScans(home);
   ASSERT_EQ(ids.size(), 2u) << out.err;
   EXPECT_NE(out.err.find("will finish it"), std::string::npos) << out.err;
+
+  // Each is finished on its own: the other's record stays until its turn.
+  nlohmann::json first = ResumeScan(home, service.url(), ids[0]);
+  EXPECT_EQ(RecordedScans(home), std::vector<std::string>{ids[1]});
+  nlohmann::json second = ResumeScan(home, service.url(), ids[1]);
+  EXPECT_TRUE(RecordedScans(home).empty());
+  EXPECT_NE(first["file_path"], second["file_path"]);
+  EXPECT_EQ(CountUploads(log), 2);
 
   // A scan whose outcome arrives in time leaves no record behind.
   ScanHome in_time;
@@ -151,11 +177,7 @@
     home.dir().Write("messy.py", kMessySource);
     RunningClient client(home, service.url(), {"scan", "messy.py"});
     // The record appears once the service has accepted the scan; polling follows.
-    std::vector<std::string> ids;
-    for (int i = 0; i < 300 && ids.empty(); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ids = RecordedScans(home);
-    }
+    const std::vector<std::string> ids = WaitForRecords(home);
     ASSERT_EQ(ids.size(), 1u);
     const int status = client.Stop(signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -165,6 +187,27 @@
   }
 }
 
+TEST(ResumableScanTest, InterruptedScanIsFinishedByResume) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    ScanHome home;
+    home.dir().Write("messy.py", kMessySource);
+    const std::string log = home.dir().Join("service.log");
+    ServiceProcess service(KAVELO_SERVICE_BIN, SlowAsyncService("4s"), log);
+    RunningClient client(home, service.url(), {"scan", "messy.py"});
+    const std::vector<std::string> ids = WaitForRecords(home);
+    ASSERT_EQ(ids.size(), 1u);
+    const int status = client.Stop(signal);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+
+    // The service still has the scan: no second upload, and the record goes.
+    nlohmann::json resumed = ResumeScan(home, service.url(), ids[0]);
+    EXPECT_EQ(resumed["file_path"], "messy.py");
+    EXPECT_EQ(CountUploads(log), 1);
+    EXPECT_TRUE(RecordedScans(home).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
 
